The rules window depends on match_rule: which lines a rule matches, which rule takes each of them, and how many went to an earlier rule. The randomised, threaded and table-driven tests ask only first_match, so a fault in who takes a line could pass them. Cancellation is checked only with a flag raised before the work begins.

Please test match_rule to the same standard: against trying the rules in turn, from several threads, with amount conditions, repeated rules and empty results, and when a request is cancelled while it runs. No existing check may be weakened.

The rules window shows, for one rule, the lines it matches and the rule that takes each of them. That answer comes from match_rule, which fills lines, taken_by, taken_earlier and cancelled. first_match answers a narrower question: which rule wins one description with one amount. The two share the matching, but match_rule does its own bookkeeping on top, and that bookkeeping is what I want to pin down.

The strongest tests here stop at first_match. The randomised test compares set.first_match(text, amount) with a loop over separately compiled rules. The threaded test compares first_match on two sets with answers worked out beforehand. The parameterised test is a single EXPECT_EQ on first_match. If match_rule named the wrong taker or miscounted taken_earlier, none of these three would notice.

Amount conditions are the likeliest place for such a fault. Take three rules: the first contains "spar", for expenses of at least 100, the second has "spar" as a whole word, and the third contains "spar" without conditions. For "spar refund" with an amount of 200, first_match must give 1, because the first rule refuses income. Asked for the third rule, match_rule must report that line with taken_by equal to 1. A version that picked the taker by text alone would say 0, and the first_match comparisons would still pass.

The same example fixes the other fields. For the lines "pos spar rivonia" at -150 and at -50, "pos kwikspar" at -50, "spar refund" at 200 and "pos checkers" at -150, the third rule matches positions 0 to 3. Their takers are 0, 1, 2 and 1, so taken_earlier is 3. The second rule matches 0, 1 and 3 with takers 0, 1 and 1, and taken_earlier is 1. I write these out by hand, because a small readable example explains the contract better than a random one does.

For the randomised test I want the reference to be independent of rule_set. The vector each already holds the same rules compiled one by one, so a helper, matches_in_turn, can build a whole rule_matches from it. For every line that the rule in question matches, it walks from rule 0 to the first rule that matches. That walk always ends, since the rule itself matches. Using set.first_match as the reference would be shorter, but match_rule probably relies on the same search, so both sides could then be wrong together.

The reference has to look at the line as it is stored. set_description may probably tidy a text before keeping it, so comparing match_rule on a statement_line with compiled_rule::matches on the raw string could differ for reasons that have nothing to do with rules. The helper therefore passes the same statement_line to compiled_rule::matches that match_rule receives. The comparison holds whatever the line does with its text.

Each round of the randomised test already makes 30 texts with amounts, so I keep them as lines and, once the round's first_match checks are done, ask match_rule for every rule of the set. No further random number is drawn, which leaves the sequence of rules and texts as it is. The cost stays modest: the search for a taker runs only for lines that the rule matches, and it stops at the first match.

rule_matches has no equality operator, and the header is not the place to add one for a test. A helper returning ::testing::AssertionResult suits both uses. On the main thread it gives a message with both results, and inside a worker thread it converts to bool, so a mismatch can simply raise the atomic counter wrong. Comparing four fields at every call site would be longer and easy to leave incomplete.

In the threaded test the results for each rule of the larger set are worked out on one thread first, just as the probes are. After its first_match rounds, each thread asks match_rule for all ten rules, starting at a different one, so the threads work on different rules at the same moment. That makes 8 x 10 = 80 comparisons of whole results besides the 192,000 of single lines. The comment that gives the total, and the one that says the threads only call first_match, both have to follow.

Cancellation needs more care. The present check raises the flag before the call and expects cancelled with an empty list. That shows the flag is read, but says nothing about a request stopped halfway, which is how a newer request meets an older one. I want a second thread that runs match_rule over 20,000 lines while the main thread raises the flag after a varying number of yields.

Such a test must not depend on timing. The call may finish before the flag is seen, it may stop before its first line, or it may stop somewhere between. I accept all three outcomes and check what must hold in each. If cancelled is false, the result equals the whole one, and if it is true, lines and taken_by are each a beginning of the whole lists. I leave taken_earlier out of the cancelled branch, because a result that is not the whole promises nothing about its totals.

The table of first_match cases can serve match_rule at little cost, because the winner already determines most of the answer. No rule before the winner may match the line, the winner must match and take it, and any later rule that matches must name the winner as its taker. With "-1" as the expected winner, no rule may report the line. A second TEST_P on the same fixture runs this over every row without touching the existing check.

A few edges deserve small tests of their own. A rule that repeats an earlier text in capitals still matches its lines, but takes none of them: for "pos spar", "pos engen" and "pos kwikspar" it gives lines 0 and 2, takers 0 and 0, and a taken_earlier of 2. A rule that matches nothing, and a statement without lines, must both give an empty result with cancelled false, so that a caller can tell "no match" from "stopped". A flag that is never raised must change nothing.

All of these expectations follow from what match_rule and rule_set promise in the program: indices in the order of the lines, the taker being the rule itself or an earlier one, and one set being usable from several threads. I change no program code and no existing assertion. I would still run the threaded tests under a thread sanitizer, since a data race in the matching need not show up as a wrong answer.

@@ -1,5 +1,6 @@
 // Rules: each kind of match, the income and expense and amount filters, the order in which the
-// first match wins, the expressions RE2 refuses, and the rules' own section of the settings file.
+// first match wins, the lines match_rule gives for one rule with the rule that takes each, the
+// expressions RE2 refuses, and the rules' own section of the settings file.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
 // The default of -10 makes the line an expense, so a rule for income would not match it.
 statement_line line(std::string_view description, double amount = -10) {
     return testing::make_line(0.0, description, amount);
+}
+
+// What match_rule has to give for the rule at index, worked out by trying rules compiled one by
+// one, without a rule_set. The lines are asked as they are stored, just as match_rule sees them.
+rule_matches matches_in_turn(const std::vector<compiled_rule>& each, int index,
+                             const std::vector<statement_line>& lines) {
+    rule_matches expected;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        if (!each[static_cast<std::size_t>(index)].matches(lines[l])) continue;
+        // Ends at index at the latest, since that rule matches the line.
+        int taker = 0;
+        while (!each[static_cast<std::size_t>(taker)].matches(lines[l])) ++taker;
+        expected.lines.push_back(static_cast<int>(l));
+        expected.taken_by.push_back(taker);
+        if (taker != index) ++expected.taken_earlier;
+    }
+    return expected;
+}
+
+// Compares every field. The result reads as a bool too, for threads that only count mismatches.
+::testing::AssertionResult same_matches(const rule_matches& actual, const rule_matches& expected) {
+    if (actual.lines == expected.lines && actual.taken_by == expected.taken_by &&
+        actual.taken_earlier == expected.taken_earlier && actual.cancelled == expected.cancelled)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const rule_matches& m) {
+        return "lines " + ::testing::PrintToString(m.lines) + " taken by " + ::testing::PrintToString(m.taken_by) +
+               ", " + std::to_string(m.taken_earlier) + " taken earlier" + (m.cancelled ? ", cancelled" : "");
+    };
+    return ::testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
 }
 
 // One kind of match tried on one description, with the answer expected. The amount plays no part
@@ -149,6 +179,46 @@
     const auto stopped = match_rule(set, 1, lines, &cancel);
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_TRUE(stopped.lines.empty());
+}
+
+// All three rules find spar in the refund, but the first is for expenses of 100 and more: a taker
+// chosen by text alone would be rule 0 for every line that holds spar.
+TEST(rule_lines, an_earlier_rule_takes_a_line_only_if_the_amount_suits_it_too) {
+    std::vector<categorise_rule> rules = {rule(match_kind::contains, "spar", "Bulk"),
+                                          rule(match_kind::whole_word, "spar", "Groceries"),
+                                          rule(match_kind::contains, "spar", "Other")};
+    rules[0].sign = amount_sign::expense;
+    rules[0].min_amount = 100;
+    const rule_set set(rules);
+    const std::vector<statement_line> lines = {line("pos spar rivonia", -150), line("pos spar rivonia", -50),
+                                               line("pos kwikspar", -50), line("spar refund", 200),
+                                               line("pos checkers", -150)};
+    EXPECT_TRUE(same_matches(match_rule(set, 0, lines), {.lines = {0}, .taken_by = {0}, .taken_earlier = 0}));
+    EXPECT_TRUE(
+        same_matches(match_rule(set, 1, lines), {.lines = {0, 1, 3}, .taken_by = {0, 1, 1}, .taken_earlier = 1}));
+    EXPECT_TRUE(same_matches(match_rule(set, 2, lines),
+                             {.lines = {0, 1, 2, 3}, .taken_by = {0, 1, 2, 1}, .taken_earlier = 3}));
+}
+
+// The repeated rule still shows the lines it matches; that it takes none of them is what tells
+// the user it is of no use.
+TEST(rule_lines, a_rule_that_repeats_an_earlier_text_matches_its_lines_and_takes_none) {
+    const rule_set set(std::vector{rule(match_kind::contains, "spar"), rule(match_kind::contains, "SPAR")});
+    const std::vector<statement_line> lines = {line("pos spar"), line("pos engen"), line("pos kwikspar")};
+    EXPECT_TRUE(same_matches(match_rule(set, 0, lines), {.lines = {0, 2}, .taken_by = {0, 0}, .taken_earlier = 0}));
+    EXPECT_TRUE(same_matches(match_rule(set, 1, lines), {.lines = {0, 2}, .taken_by = {0, 0}, .taken_earlier = 2}));
+}
+
+// An empty result that is whole must not look like a stopped one, so cancelled stays false. A
+// flag that is given but never raised makes no difference.
+TEST(rule_lines, no_match_no_lines_and_a_lowered_flag_give_a_whole_result) {
+    const rule_set set(std::vector{rule(match_kind::contains, "engen"), rule(match_kind::contains, "spar")});
+    const std::vector<statement_line> lines = {line("pos checkers"), line("pos spar")};
+    EXPECT_TRUE(same_matches(match_rule(set, 0, lines), rule_matches{}));
+    EXPECT_TRUE(same_matches(match_rule(set, 1, {}), rule_matches{}));
+    const std::atomic<bool> lowered{false};
+    EXPECT_TRUE(
+        same_matches(match_rule(set, 1, lines, &lowered), {.lines = {1}, .taken_by = {1}, .taken_earlier = 0}));
 }
 
 TEST(rule_problems, invalid_and_oversized_expressions_are_refused_with_the_library_message) {
@@ -414,6 +484,7 @@
         // one pass.
         std::vector<compiled_rule> each;
         for (const auto& r : rules) each.emplace_back(r);
+        std::vector<statement_line> lines;
         for (int l = 0; l < 30; ++l) {
             std::string text;
             // Draws 0 to 4 words, so empty descriptions occur as well.
@@ -434,7 +505,13 @@
             // Stops at the first difference; the message holds the text, the amount and the round
             // needed to repeat it.
             ASSERT_EQ(set.first_match(text, amount), expected) << "'" << text << "' " << amount << " round " << round;
+            lines.push_back(line(text, amount));
         }
+        // Then every rule is asked for its lines and their takers. Nothing is drawn here, so the
+        // rules and texts of the later rounds do not depend on this check.
+        for (int i = 0; i < set.size(); ++i)
+            ASSERT_TRUE(same_matches(match_rule(set, i, lines), matches_in_turn(each, i, lines)))
+                << "rule " << i << " round " << round;
     }
 }
 
@@ -462,7 +539,8 @@
     many[1].max_amount = 50;
     const std::vector<categorise_rule> few = {rule(match_kind::whole_word, "spar"),
                                               rule(match_kind::regular_expression, "atm|cafe")};
-    // Both sets are built once and shared by all threads, which only call first_match on them.
+    // Both sets are built once and shared by all threads, which only call first_match and
+    // match_rule on them.
     const rule_set first(many);
     const rule_set second(few);
 
@@ -489,9 +567,17 @@
         probes.push_back({text, amount, first.first_match(text, amount), second.first_match(text, amount)});
     }
 
+    // The same probes as lines, and what each rule of the larger set gives for them when one
+    // thread asks alone.
+    std::vector<statement_line> lines;
+    for (const probe& p : probes) lines.push_back(line(p.text, p.amount));
+    std::vector<rule_matches> alone;
+    for (int i = 0; i < first.size(); ++i) alone.push_back(match_rule(first, i, lines));
+
     constexpr int threads = 8;
     // Atomic because all threads add to it; a plain int would be a data race. The 8 x 4 x 3000 x 2
-    // = 192,000 comparisons then end in one check on the main thread.
+    // = 192,000 comparisons of single answers and the 8 x 10 = 80 of whole results then end in one
+    // check on the main thread.
     std::atomic<int> wrong{0};
     std::vector<std::thread> running;
     // The lambda copies t, since the loop goes on changing it while threads run. Everything else
@@ -511,11 +597,50 @@
                     // ten rules must not count as finds of these two.
                     if (second.first_match(p.text, p.amount) != p.second) ++wrong;
                 }
+            // Thread t begins at rule t, so the threads ask for different rules at the same
+            // moment.
+            for (std::size_t i = 0; i < alone.size(); ++i) {
+                const std::size_t index = (i + static_cast<std::size_t>(t)) % alone.size();
+                if (!same_matches(match_rule(first, static_cast<int>(index), lines), alone[index])) ++wrong;
+            }
         });
     // Must come before wrong is read and before the vector goes: destroying a std::thread that is
     // still joinable ends the program.
     for (std::thread& r : running) r.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// The flag goes up while another thread is at work. Where that thread then stands is left to
+// chance, so the test accepts a stop at any line, or none, and checks what holds in each case.
+TEST(rule_set_threads, a_request_cancelled_on_its_way_holds_the_beginning_of_the_whole) {
+    const rule_set set(std::vector{rule(match_kind::contains, "spar"), rule(match_kind::contains, "pos")});
+    std::vector<statement_line> lines;
+    for (int i = 0; i < 20000; ++i) lines.push_back(line(i % 3 ? "pos shop" : "pos spar"));
+    const auto whole = match_rule(set, 1, lines);
+    // Rule 1 matches every line, and rule 0 takes every third of them, beginning with the first.
+    ASSERT_EQ(whole.lines.size(), lines.size());
+    EXPECT_EQ(whole.taken_earlier, 6667);
+
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<bool> cancel{false};
+        rule_matches found;
+        std::thread request([&] { found = match_rule(set, 1, lines, &cancel); });
+        // Later rounds wait longer, which spreads the places where the work is stopped.
+        for (int i = 0; i < round * 20; ++i) std::this_thread::yield();
+        cancel = true;
+        request.join();
+        if (!found.cancelled) {
+            EXPECT_TRUE(same_matches(found, whole)) << "round " << round;
+            continue;
+        }
+        // taken_earlier is left out: a part of the result promises nothing about its total.
+        ASSERT_LE(found.lines.size(), whole.lines.size()) << "round " << round;
+        rule_matches beginning = whole;
+        beginning.lines.resize(found.lines.size());
+        beginning.taken_by.resize(found.lines.size());
+        EXPECT_EQ(found.lines, beginning.lines) << "round " << round;
+        EXPECT_EQ(found.taken_by, beginning.taken_by) << "round " << round;
+    }
 }
 
 struct first_match_case {
@@ -533,6 +658,26 @@
 TEST_P(rule_set_first_match, is_the_earliest_rule_whose_text_and_amount_match) {
     const auto& c = GetParam();
     EXPECT_EQ(rule_set(c.rules).first_match(c.description, c.amount), c.first);
+}
+
+// Asked for its lines, each rule has to agree with that winner: no rule before it matches the
+// line, the winner matches and keeps it, and a later rule that matches names the winner as taker.
+TEST_P(rule_set_first_match, takes_the_line_from_every_later_rule_that_matches_it) {
+    const auto& c = GetParam();
+    const rule_set set(c.rules);
+    const std::vector<statement_line> lines = {line(c.description, c.amount)};
+    for (int i = 0; i < set.size(); ++i) {
+        const auto found = match_rule(set, i, lines);
+        EXPECT_FALSE(found.cancelled) << "rule " << i;
+        if (c.first < 0 || i < c.first) {
+            EXPECT_TRUE(found.lines.empty()) << "rule " << i;
+        } else if (i == c.first) {
+            EXPECT_EQ(found.lines, (std::vector<int>{0})) << "rule " << i;
+        }
+        // A later rule may match the line or not, so the length of its own list is what counts.
+        EXPECT_EQ(found.taken_by, std::vector<int>(found.lines.size(), c.first)) << "rule " << i;
+        EXPECT_EQ(found.taken_earlier, i == c.first ? 0 : static_cast<int>(found.lines.size())) << "rule " << i;
+    }
 }
 
 // Matches negative amounts only; the category stays at the default of rule().
